The check for a running Secret Service stores the bus's NameHasOwner answer in a variable of a smaller type than GLib writes. This overwrites neighbouring stack bytes, and on big-endian machines a running service can be taken for an absent one. The answer should be read at its proper width, so that a running service is recognised on every platform. The check for services the bus can start should keep its results.

CallReturnsTrue passes the address of a C++ bool to g_variant_get with the format string "(b)". For that format GLib expects a pointer to gboolean, which is a typedef for gint and so is normally four bytes wide, whereas bool is normally one byte. The call is variadic, so the compiler does not check the pointer type. GLib therefore writes four bytes into a one-byte object, which is undefined behaviour.

Suppose the service is running and NameHasOwner answers true. On a little-endian machine GLib writes the bytes 01 00 00 00, so answer happens to read as true, but three zero bytes land in whatever the compiler placed after it. On a big-endian machine the bytes are 00 00 00 01, so answer reads as false. AskBus then falls through to ListActivatableNames, and if the service was started by hand and is not in that list, found ends up false. With a gboolean variable the full value 1 is stored on both kinds of machine, and comparing it with FALSE gives true. If the service is not running but the list contains org.freedesktop.secrets, the result is true both before and after the change.

The smallest repair would be a second local variable inside the NameHasOwner branch. I prefer to separate the two questions, because the mistake comes from one variable serving two purposes: it is an output argument for GLib in one branch and an ordinary C++ flag in the other. The function also selects how to decode the reply by comparing the method name with strcmp, so the request and its reply format are tied together only by a string. I keep the bus call in one helper that returns the reply or null, and give each question its own function that sends the request and decodes the matching reply. Declaring answer as gboolean for both branches would also work, but it would leave that string comparison in place.

The split has to preserve ownership and failure handling. A failed call still frees its GError and counts as no, because the helper returns null and both functions turn null into false. Each function unrefs its own reply, and the list iterator is freed before the reply is. The names read with "&s" are borrowed, but they are only compared while the reply is still alive. AskBus keeps the same order and short-circuit, so the list is requested only when the service is not found running. BusWaitMs still limits each call.

A test should use a private session bus where a process owns org.freedesktop.secrets without an activation entry, and expect CSecretStore::Available to return true. A second case should offer the name only as activatable, and a third should offer neither and expect false. Available asks once per process, so each case needs a fresh process. On little-endian hardware the first case can pass even with the present code, so it is worth running under AddressSanitizer, which should probably catch the oversized write.

@@ -36,34 +36,45 @@
     return &schema;
 }
 
-bool CallReturnsTrue(GDBusConnection* bus, const char* method, GVariant* arguments)
+// The bus's own reply to one method, for the caller to unref; null when the call fails.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, BusWaitMs, nullptr, &error);
+    // A failed call counts as no store rather than raising.
     if (!reply)
-    {
-        // A failed call counts as no store rather than raising.
         g_error_free(error);
+    return reply;
+}
+
+bool ServiceIsRunning(GDBusConnection* bus)
+{
+    GVariant* reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", ServiceName));
+    if (!reply)
         return false;
-    }
-    bool answer = false;
-    // Only two methods are asked: NameHasOwner answers one boolean, and ListActivatableNames
-    // answers a list of names that is searched for the service.
-    if (std::strcmp(method, "NameHasOwner") == 0)
-        g_variant_get(reply, "(b)", &answer);
-    else
-    {
-        GVariantIter* names = nullptr;
-        const char* name = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        while (!answer && g_variant_iter_next(names, "&s", &name))
-            answer = std::strcmp(name, ServiceName) == 0;
-        g_variant_iter_free(names);
-    }
+    // GLib writes a gboolean here, which is wider than bool.
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return answer;
+    return owned != FALSE;
+}
+
+bool ServiceCanStart(GDBusConnection* bus)
+{
+    GVariant* reply = CallBus(bus, "ListActivatableNames", nullptr);
+    if (!reply)
+        return false;
+    bool listed = false;
+    GVariantIter* names = nullptr;
+    const char* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (!listed && g_variant_iter_next(names, "&s", &name))
+        listed = std::strcmp(name, ServiceName) == 0;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return listed;
 }
 
 // A session bus that has the service running or can start it. Without a bus
@@ -86,8 +97,7 @@
     }
     // A running service is enough; otherwise a service the bus could start on demand counts as
     // well.
-    const bool found = CallReturnsTrue(bus, "NameHasOwner", g_variant_new("(s)", ServiceName)) ||
-                       CallReturnsTrue(bus, "ListActivatableNames", nullptr);
+    const bool found = ServiceIsRunning(bus) || ServiceCanStart(bus);
     g_object_unref(bus);
     return found;
 }
